Starting the program with arguments that open no compare window, such as a missing file or a single path, still brings back the untitled texts kept at the last quit, then prints the usage line and exits with 2. The windows just reopened vanish with the process, and their texts are at risk. The same happens when the compare window for two files cannot be made. Kept texts should stay for the next start when the arguments are unusable, and stay open for the user when only the compare window fails. Messages and exit codes should remain.

The order of steps in main is the problem. Right after InstallAppCommands it calls AppTermination::RestoreUntitledTexts, and only then reads QApplication::arguments to find out whether there is anything to run for. By the time the arguments turn out to be unusable, the kept texts have already started coming back as windows.

RestoreUntitledTexts is documented to reopen the first kept text at once and the others one per turn of the event loop, and to leave a pair that is not yet opened on disk for the next start. That implies that a pair which has been opened is probably no longer kept on disk, and that the live window is then its only holder. Returning from main without entering the event loop discards that window, and none of the quit handling that would keep its text again gets a chance to run on this path. I treat this as a probable loss of user text, not merely a flicker.

Two exits are affected. The first is the end of main, where args.size() > 1 prints the usage line and returns 2. The check that enters the loop for restored texts requires args.size() == 1, so it does not help there. The second is the branch for two files, where a failed OpenTextCompareWindow or OpenImageCompareWindowController returns 1 whatever the value of restored is.

Take one kept text and a command line with a single path, so args.size() is 2. Today restored becomes 1, the file branch and the folder branch both need a size of 3, the loop check needs a size of 1, and control reaches the usage message and return 2 with the text's window already made. With the new order the pair is PairWindow::None and args.size() is greater than 1, so the settings are saved, the same message is printed and 2 is returned before anything is restored. The kept text is still on disk for the next start.

The simplest alternative is to drop the args.size() == 1 condition and run the event loop whenever something was restored. I reject it for bad arguments, because a mistyped command would then stay running on windows the user did not ask for, and the exit code 2 would come late or not at all. Deciding first and restoring second keeps a wrong command line short and leaves the kept texts alone. It does require the decision about the two paths to move ahead of the restore.

For that decision I use CompareWindowForPaths from compare/FileKind.h, which the file already includes. Its comment calls it the one decision of the command line, and its rules are the ones main spells out by hand: two folders, two image files, two other files, or none. Storing the result in pair means the early exit, the file branch and the folder branch cannot disagree about what the arguments mean. Since main then no longer calls IsFileExist or IsFolderExist, the include of services/FileUtility.h can go as well.

A failed compare window needs a different answer, because the arguments were good and the texts are rightly back by then. With restored equal to 1 and a text window that cannot be made, the present code returns 1 immediately. The new code returns at once only when restored is 0; otherwise it runs the event loop so that the user can work with the restored texts, and returns 1 afterwards. I keep the 1 because a calling script should still learn that its comparison did not open, even though the answer arrives only when the session ends. When the window does open, the event loop's own code is returned as before.

The other starts keep their behaviour. Without arguments, restored texts still enter the event loop through the existing check, and with none restored the start-window message is printed and 0 is returned. Because every unusable argument list has left earlier, the end of main no longer needs to choose between two messages and two codes. Two folders still restore first and then open their window. The comment above AppTermination::Install has to change too, since it says that the kept texts come back right there.

A test should start with a kept text on disk and run the program with one missing path, then with a file paired with a folder. It should expect exit code 2, the same usage line, and the kept text still there for a following start without arguments. A second case, if the opener can be made to fail, should check that the program stays alive while restored texts are open and ends with 1, and that it returns 1 at once when nothing was restored.

@@ -7,7 +7,6 @@
 #include "services/AppSetting.h"
 #include "compare/FileListCompareInfo.h"
 #include "foldercompare/MergeFileListWndCtr.h"
-#include "services/FileUtility.h"
 #include "compare/FileKind.h"
 #include "shell/AppCommands.h"
 #include "shell/AppTermination.h"
@@ -45,25 +44,43 @@
         GUARD_END_VOID
     }();
 
-    // Quitting keeps the untitled texts; the ones kept last time come back now.
+    // Quitting keeps the untitled texts for the next start.
     AppTermination::Install(&app);
     InstallAppCommands(&app);
+
+    // Two paths on the command line open one compare window. Arguments that open none end the
+    // program here, before the kept texts come back: their windows would go with the process,
+    // while texts that were not reopened stay on disk for the next start.
+    const QStringList args = QApplication::arguments();
+    const PairWindow pair =
+        args.size() == 3 ? CompareWindowForPaths(args[1], args[2]) : PairWindow::None;
+    if (args.size() > 1 && pair == PairWindow::None) {
+        AppSetting_Save();
+        std::printf("Pelko Merge %s: give two existing text files or two folders to compare.\n",
+                    PELKO_VERSION);
+        return 2;
+    }
+
+    // The texts kept last time come back now; from here on their windows get the event loop.
     const int restored = AppTermination::RestoreUntitledTexts();
 
-    // Two files given on the command line open their compare window at once.
-    const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && IsFileExist(args[1]) && IsFileExist(args[2])) {
-        const bool images = IsImageFile(args[1]) && IsImageFile(args[2]);
-        if (images ? !OpenImageCompareWindowController(args[1], args[2])
-                   : !OpenTextCompareWindow(args[1], args[2]))
+    // Two files open their compare window at once.
+    if (pair == PairWindow::Text || pair == PairWindow::Image) {
+        const bool opened = pair == PairWindow::Image
+                                ? OpenImageCompareWindowController(args[1], args[2]) != nullptr
+                                : OpenTextCompareWindow(args[1], args[2]);
+        // When that window could not be made, the program still runs for the restored texts
+        // and reports the failure when it ends.
+        if (!opened && restored == 0)
             return 1;
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        return opened ? code : 1;
     }
     if (restored > 0 && args.size() == 1)
         return QApplication::exec();
 
     // Two folders open their folder compare window with the settings' mode and options.
-    if (args.size() == 3 && IsFolderExist(args[1]) && IsFolderExist(args[2])) {
+    if (pair == PairWindow::Folder) {
         auto *window = new MergeFileListWndCtr();
         window->SetCompareInfoWith(FileListCompareInfo_FromSettings(args[1], args[2]));
         window->setShouldCloseDocument(true);
@@ -75,11 +92,7 @@
 
     // The start window does not exist yet: store what start-up made of the settings and leave.
     AppSetting_Save();
-    if (args.size() > 1)
-        std::printf("Pelko Merge %s: give two existing text files or two folders to compare.\n",
-                    PELKO_VERSION);
-    else
-        std::printf("Pelko Merge %s: no start window is built yet; run it with two text files.\n",
-                    PELKO_VERSION);
-    return args.size() > 1 ? 2 : 0;
+    std::printf("Pelko Merge %s: no start window is built yet; run it with two text files.\n",
+                PELKO_VERSION);
+    return 0;
 }
